Enter in the customer code box of a quotation misbehaves in two ways. When the won flag is blank, Enter does nothing, as though the quotation were won, although deleting, renumbering and the 成交 key count only "Y" as won. And on a quotation that is not won, Enter on a customer already looked up, with its short name beside it, fetches that customer again and silently replaces the contact, telephone and fax kept for this quotation.

Enter should be ignored as won only for "Y", and should leave an already looked-up customer and the quotation's details untouched. The picker button keeps working as today.

CustomerEnter runs whenever Enter is pressed in txt客戶代號, because returnPressed is connected to it. It begins by returning unless the trimmed text of txt成交 is exactly "N". The comment above that test says that a won quotation keeps its customer, so the purpose is to stop won quotations, but the condition stops everything that is not "N". A blank flag is therefore treated as won.

The rest of the form reads the flag the other way round. deleteQuestion gives its stronger warning only for "Y", renameAllowed refuses only for "Y", and the 成交 command in Toolbar2Click computes its won variable by comparing with "Y". For a blank flag these three places say "not won" while CustomerEnter says "won". Such a value is probably rare, since the flag is normally "Y" or "N", but a row stored without one leaves the clerk with a box in which Enter silently does nothing.

The second fault is in what follows the flag test. CustomerEnter looks up whatever text is in the box, and when a code is found it calls takeCustomer. That method writes the telephone, fax and contact of the customer record into the quotation's boxes without asking whether the customer has changed. Enter is also the key that moves from box to box in this form, so a clerk who only passes through the customer box triggers the whole replacement.

This matters because a contact or telephone number on a quotation can rightly differ from the customer record: the quotation may be addressed to another department. The replacement shows no message, and the next save would probably store the customer record's values over the ones that were kept on purpose.

For the flag I want one small function in the anonymous namespace, saysWon, which takes the won box and returns true only for "Y". All four places that ask the question then call it. Changing the comparison inside CustomerEnter alone would cure the symptom, but the rule would still be written out four times, and that repetition is how one copy came to differ. A private member function would need a declaration in the header, and a function that takes the box does not.

For the repeated look-up, the form already has a usable sign that a code has been resolved, namely lbl客戶簡稱. The textChanged handler of txt客戶代號 clears that label on every change of the code, so a short name standing beside a code belongs to that code. CustomerEnter can return when the box has text and the label has text. This needs no new state, and the registration through addPartyCodeBox already hands the same label to the base form as the shown name, where a code standing without it counts as one still to be looked up.

I considered putting the check into takeCustomer, so that it would keep the contact boxes whenever the picked code equals the present one. That would also change CustomerButton, where the clerk opens the picker and chooses a customer deliberately. Choosing the same customer again is a sensible way to fetch fresh contact details, so takeCustomer should go on overwriting them. The restriction belongs to Enter, which is often no more than a step to the next box.

Take a quotation with a blank flag in which the clerk types C9 and presses Enter. Under the present lines the comparison of the empty text with "N" finds them different, so the method returns before any look-up. Under the new lines saysWon is false, the typing has already cleared the short name, and FindQuoteCustomer receives C9. If no code is found, the picker opens with C9, exactly as it does today for a quotation marked "N".

Now take a quotation marked "N" with code C1, its short name beside it, and 採購部 as the contact, while the customer record says 業務部. Today Enter looks up C1, finds it, and takeCustomer replaces 採購部 with 業務部. With the new test the text is C1 and the label is not empty, so the method returns and 採購部 stays. The telephone, the fax and the tax rate in use stay as they are too, because takeCustomer is not called. With the flag at "Y", Enter returns early both before and after.

Some cases must still reach the look-up. An empty code box still leads to the picker, which is why the new test also requires text in the box. A code without a short name, as when the customer's record is gone or has a blank short name, is looked up as before. A clerk who alters the code and then types the same one again has cleared the label, so that Enter counts as a fresh look-up and takes the customer's details again. I find that reasonable, because the code really was retyped.

Since the label now also decides what Enter does, the comment at the textChanged connection should say so. Otherwise someone could later stop clearing the label there and unknowingly stop Enter from looking up new codes. I also want a remark in takeCustomer that it overwrites the contact boxes, and one at CustomerButton that picking the same customer again fetches the details afresh, so that the difference from Enter reads as intended.

Tests should pin down both halves. With a blank flag, typing a known code and calling CustomerEnter should bring in that customer, while with "Y" the same steps should change nothing. On a quotation marked "N" whose customer stands with its short name, a contact different from the customer record should survive CustomerEnter. Changing the code to another customer should still replace the contact, telephone and fax. The delete question and the refusal to renumber should give the same answers as before for "Y", "N" and a blank flag, since their comparison only moves into saysWon.

@@ -177,6 +177,15 @@
     return d;
 }
 
+// Whether the won box marks its quotation as won. Only "Y" does: "N" and a blank flag, as a row
+// stored without one shows it, both mean not won. Everything in this form that depends on the won
+// state asks here, so that the customer box, the delete question, the change of number and the
+// toolbar key always agree.
+bool saysWon(const QLineEdit *wonBox)
+{
+    return wonBox->text().trimmed() == QLatin1String("Y");
+}
+
 }  // namespace
 
 // The base has already built the boxes from the two specs; the pointers set here only give direct
@@ -213,7 +222,8 @@
     placeInBoxRow(txt品名, {txt品名, scmd篩選}, txt品名, 7);
 
     // An edited code makes the short name beside it stale, so the name goes at once. Code that
-    // sets both must therefore set the name last.
+    // sets both must therefore set the name last. CustomerEnter relies on this too: a name still
+    // standing tells it that the code has been looked up and not changed since.
     connect(txt客戶代號, &QLineEdit::textChanged, this, [this] { lbl客戶簡稱->clear(); });
     connect(txt客戶代號, &QLineEdit::returnPressed, this, [this] { CustomerEnter(); });
     addPartyCodeBox({txt客戶代號, QStringLiteral("客戶代號"), &lookups::customer, [this] { takeCustomer(); },
@@ -402,13 +412,13 @@
 
 QString frm報價作業系統1::deleteQuestion() const
 {
-    return txt成交->text().trimmed() == QLatin1String("Y") ? QStringLiteral("此筆報價單已成交,確定要刪除?")
-                                                          : QStringLiteral("確定要刪除此筆資料?");
-}
-
-// Only "Y" blocks a change of number; deleting a won quotation stays possible, but with the
+    return saysWon(txt成交) ? QStringLiteral("此筆報價單已成交,確定要刪除?")
+                            : QStringLiteral("確定要刪除此筆資料?");
+}
+
+// Only a won quotation blocks a change of number; deleting one stays possible, but with the
 // stronger question above.
-bool frm報價作業系統1::renameAllowed() const { return txt成交->text().trimmed() != QLatin1String("Y"); }
+bool frm報價作業系統1::renameAllowed() const { return !saysWon(txt成交); }
 
 // ---- Customer and product ------------------------------------------------------------------
 
@@ -426,6 +436,9 @@
     // fills.
     txt客戶代號->setText(picked(CustomerPick::Code));
     lbl客戶簡稱->setText(picked(CustomerPick::ShortName));
+    // These three are overwritten whatever they hold, even with details typed for this quotation
+    // alone. So this method is for a customer just chosen or looked up, not for one that already
+    // stands in the boxes.
     txt聯絡電話->setText(picked(CustomerPick::Telephone));
     txt傳真電話->setText(picked(CustomerPick::Fax));
     txt聯絡人->setText(picked(CustomerPick::Contact));
@@ -439,12 +452,18 @@
 void frm報價作業系統1::CustomerEnter()
 {
     // A won quotation keeps its customer unless the picker button replaces it.
-    if (txt成交->text().trimmed() != QLatin1String("N"))
+    if (saysWon(txt成交))
+        return;
+    const QString text = txt客戶代號->text().trimmed();
+    // Enter also serves to walk through the boxes. A code with its short name beside it has been
+    // looked up already, and taking the customer again would replace the contact, telephone and
+    // fax kept for this quotation with those of the customer's record. An empty box goes on to
+    // the picker, and a code without a name to the look-up.
+    if (!text.isEmpty() && !lbl客戶簡稱->text().trimmed().isEmpty())
         return;
     // The typed text is looked up first, and the picker opens with it only when that finds no
     // code. Both fill the same picked row, so the second test covers a picker closed without a
     // choice.
-    const QString text = txt客戶代號->text().trimmed();
     FindQuoteCustomer(text);
     if (picked(CustomerPick::Code).isEmpty())
         PickCustomer(text, this);
@@ -453,8 +472,9 @@
     takeCustomer();
 }
 
-// Works whatever the won flag says, unlike CustomerEnter. A cancelled picker, or one that leaves
-// no code, keeps the present customer and the focus.
+// Works whatever the won flag says, unlike CustomerEnter. Picking the present customer again is a
+// deliberate choice, so it fetches the contact details afresh, which Enter does not. A cancelled
+// picker, or one that leaves no code, keeps the present customer and the focus.
 void frm報價作業系統1::CustomerButton()
 {
     if (!PickCustomer(QString(), this) || picked(CustomerPick::Code).isEmpty())
@@ -520,7 +540,7 @@
     if (key == QStringLiteral("成交")) {
         // This is the present state, and the command asks for its opposite: with "Y" on screen the
         // question is about cancelling, and Yes calls SetQuoteWon(false), which stores "N".
-        const bool won = txt成交->text().trimmed() == QLatin1String("Y");
+        const bool won = saysWon(txt成交);
         if (MsgBox(won ? QStringLiteral("確定此筆報價單取消成交?") : QStringLiteral("確定此筆報價單已成交?"),
                    vbYesNo | vbQuestion, QStringLiteral("詢問"))
             == vbYes)
